The ThreadCallback tests mostly count handler runs and say little about isPending(). No test asks for the pending state before the first trigger, from inside a handler, or after a handler has thrown, and the test that destroys a callback early does not prove that a call was scheduled at all. Please cover those moments, including a trigger that a worker thread is certain to make while a handler is running. The throwing-handler test and the failed-report test should also notice a surplus run at their end. A wrong pending state loses or duplicates work.

ThreadCallback promises that every trigger is followed by at least one run of the handlers that starts after it, and that triggers arriving before that run merge into it. Both halves rest on the pending state. If the state is cleared too late, a trigger made during a run is swallowed. If it is cleared too early, a second call is scheduled for work that the first one already covers. The class exposes that state as isPending(), so the tests can look at it directly instead of inferring it from how often a handler ran.

The present TriggerFromAHandlerSchedulesOneMoreCall looks only at the count. Its handler triggers twice during the first call, and the test expects calls to end at 2. That is a good check of merging, but it says nothing about what isPending() answers during the run. An implementation that kept its flag set until the run ended and remembered the inner trigger somewhere else would still reach 2, while a handler asking isPending() would get true at the start of a run that nobody has asked to repeat.

ThreadCallback connects clearPending as the first handler of fired, and EventSlot calls live handlers in the order they were connected. So a handler that a test connects starts with the state already cleared, and a trigger from that handler sets it again. I record the answer twice per call, at the start and at the end of the handler. For the two calls of this test, the entry values must be false and false, and the exit values must be true and false.

In concrete terms, the outer trigger leads to call one. The handler sees false, calls becomes 1, the two inner triggers merge, and the handler leaves with true. Call two sees false, triggers nothing and leaves with false. Today the only value compared afterwards is calls, which is 2. With the new checks, the hypothetical implementation above still gives 2 but yields true as its first entry value, so the comparison with false and false fails and shows where the state is wrong.

I collect the answers in std::vector<bool> and compare them after the loop has been drained, rather than putting expectations inside the handler. The handlers here already write to locals by reference, so this fits the style, and one comparison covers both the values and the number of runs. The expected vector needs an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise take the comma between the two values as an argument separator.

A trigger from the handler itself is made on the main thread, whereas the class is meant for triggers from any thread. I want a worker's trigger to land inside a run without leaving that to timing. Starting the worker in the handler and joining it there does this: the join returns only after trigger() has returned, and the handler is still running at that point. The state must then be true, and exactly one further call must follow. The join cannot deadlock as long as trigger() keeps its promise of never blocking for long.

One handler alone does not show whether the state survives the rest of the run. With two handlers, the first triggers during the first run and the second only records isPending(). The second must see true in run one, because the new trigger is still waiting for its own run, and false in run two, where nobody triggered again. If something cleared the state between handlers or after each of them, the first recorded value would be false.

The opposite end is a callback that nobody has triggered. I add a small case that checks isPending() before and after draining the loop and expects no call. It is a plain baseline, but without it a state that starts as true would show up only indirectly, as a first trigger that never schedules anything and a wait that ends by timeout. A failing line that names the pending state is much quicker to understand.

DestroyedBeforeTheScheduledCallRunsIsNeverCalled has a gap of a different kind. It triggers, lets the callback go out of scope, drains the loop and presumably expects no call. If trigger() scheduled nothing, that count would be 0 as well and the test would pass without having cancelled anything. Checking that isPending() is true just before the end of the scope makes the setup part of what is tested. The check has to stand inside the scope, since the callback no longer exists after it.

The throwing case needs the state too. When the first handler throws, after stays 0, and the state must nevertheless be false, because clearPending ran before the handler that threw. The next trigger must then set it to true. The present test also stops as soon as after reaches 1, so a surplus run would go unnoticed. I drain the loop after that wait and expect throws to be 2 and after to be 1, with nothing pending.

The test where a failure report throws has the same weak ending: it returns once calls has reached 2. A call that was both kept and queued again after the exception could still add a third run later, and nobody would see it. Draining and comparing the count with 2 closes that. I do not assert isPending() directly after the pass that throws, because the main loop might just as well finish the remaining calls before it lets the exception out, and that choice belongs to the loop and not to this class.

All of the existing expectations stay as they are, and no production code has to change. The new checks follow from the documented order of clearPending and the later handlers, so they should hold for the class as it stands. The opening comment of the file should explain why the pending state is examined, since checks inside handlers look odd without that reason. All waits go through runEventLoopUntil and drainMainLoop, so the new cases need no sleeps and no additional headers.

@@ -3,7 +3,9 @@
  * only when the main loop is pumped. The test body does that pumping itself, so it decides which
  * triggers come before a run and which race with it. Handlers write to locals of the test by
  * reference and are tied to the fixture's event token. Where an exact count matters, a last drain
- * gives a surplus call the chance to show itself before the count is compared.
+ * gives a surplus call the chance to show itself before the count is compared. The pending state is
+ * checked around the runs and from inside handlers: cleared too late it swallows a trigger, cleared
+ * too early it lets one piece of work be scheduled twice.
  */
 #include "sdk/src/common/util/thread_callback.h"
 
@@ -46,6 +48,16 @@
     EventTokenProvider owner;
 };
 
+TEST_F(ThreadCallbackTest, WithoutATriggerNothingIsPendingAndNothingRuns) {
+    ThreadCallback callback;
+    int calls = 0;
+    callback.fired.then(owner.eventToken(), [&] { ++calls; });
+    EXPECT_FALSE(callback.isPending());
+    drainMainLoop();
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(callback.isPending());
+}
+
 TEST_F(ThreadCallbackTest, TriggersBeforeTheMainThreadRunsCoalesceIntoOneCall) {
     ThreadCallback callback;
     int calls = 0;
@@ -73,18 +85,66 @@
 TEST_F(ThreadCallbackTest, TriggerFromAHandlerSchedulesOneMoreCall) {
     ThreadCallback callback;
     int calls = 0;
+    std::vector<bool> pendingOnEntry;
+    std::vector<bool> pendingOnExit;
     callback.fired.connect(owner.eventToken(), [&](ThreadCallback& self) {
+        pendingOnEntry.push_back(self.isPending());
         // Only the first call triggers again, and its two triggers must merge: 1 call plus 1 gives
         // 2. A lost trigger would leave 1, and triggers that did not merge would give 3.
         if (++calls == 1) {
             self.trigger();
             self.trigger();
         }
+        pendingOnExit.push_back(self.isPending());
     });
     callback.trigger();
     EXPECT_TRUE(runEventLoopUntil([&] { return calls == 2; }));
     drainMainLoop();
     EXPECT_EQ(calls, 2);
+    // The state is cleared before a connected handler runs; only the first call sets it again.
+    EXPECT_EQ(pendingOnEntry, (std::vector<bool>{false, false}));
+    EXPECT_EQ(pendingOnExit, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(callback.isPending());
+}
+
+TEST_F(ThreadCallbackTest, TriggerFromAWorkerDuringARunSchedulesOneMoreCall) {
+    ThreadCallback callback;
+    int calls = 0;
+    bool pendingAfterWorker = false;
+    callback.fired.then(owner.eventToken(), [&] {
+        if (++calls == 1) {
+            // Joining inside the handler puts the worker's trigger inside the run for certain,
+            // with nothing left to timing.
+            std::thread worker([&] { callback.trigger(); });
+            worker.join();
+            pendingAfterWorker = callback.isPending();
+        }
+    });
+    callback.trigger();
+    EXPECT_TRUE(runEventLoopUntil([&] { return calls == 2; }));
+    drainMainLoop();
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(pendingAfterWorker);
+    EXPECT_FALSE(callback.isPending());
+}
+
+TEST_F(ThreadCallbackTest, TriggerFromOneHandlerIsPendingForTheHandlerAfterIt) {
+    ThreadCallback callback;
+    int calls = 0;
+    std::vector<bool> pendingInSecond;
+    callback.fired.then(owner.eventToken(), [&] {
+        if (++calls == 1) {
+            callback.trigger();
+        }
+    });
+    callback.fired.then(owner.eventToken(),
+                        [&] { pendingInSecond.push_back(callback.isPending()); });
+    callback.trigger();
+    EXPECT_TRUE(runEventLoopUntil([&] { return pendingInSecond.size() == 2; }));
+    drainMainLoop();
+    // The rest of the first run must leave the new trigger alone; it belongs to the second run.
+    EXPECT_EQ(pendingInSecond, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(callback.isPending());
 }
 
 TEST_F(ThreadCallbackTest, DestroyedBeforeTheScheduledCallRunsIsNeverCalled) {
@@ -95,6 +155,9 @@
         ThreadCallback callback;
         callback.fired.then(owner.eventToken(), [&] { ++calls; });
         callback.trigger();
+        // Without a scheduled call there would be nothing to cancel, and a count of 0 would prove
+        // nothing.
+        EXPECT_TRUE(callback.isPending());
     }
     drainMainLoop();
     EXPECT_EQ(calls, 0);
@@ -133,9 +196,16 @@
     EXPECT_TRUE(runEventLoopUntil([&] { return throws == 1; }));
     drainMainLoop();
     EXPECT_EQ(after, 0);
+    // The exception cuts the run short, but the state was cleared before the handler threw.
+    EXPECT_FALSE(callback.isPending());
     EXPECT_NE(readLogFile().find(L"Exception caught: handler broke"), std::wstring::npos);
     callback.trigger();
+    EXPECT_TRUE(callback.isPending());
     EXPECT_TRUE(runEventLoopUntil([&] { return after == 1; }));
+    drainMainLoop();
+    EXPECT_EQ(throws, 2);
+    EXPECT_EQ(after, 1);
+    EXPECT_FALSE(callback.isPending());
 }
 
 // A call whose failure report throws ends the pass with that exception; a callback scheduled behind
@@ -167,6 +237,9 @@
     // at 1.
     callback.trigger();
     EXPECT_TRUE(runEventLoopUntil([&] { return calls == 2; }));
+    drainMainLoop();
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(callback.isPending());
 }
 
 // Every trigger is followed by a run of the handlers that starts after it: whatever the workers
